The window tests steer the real game only one way: a mouse acting as a finger holds the right half of the screen, and the bike must head right. A build in which any touch steers right, whichever half it lands on, would still pass. Please cover the other direction in the virtual window too: holding the left half during a Stage1 run should take the bike left by the same margin. Both directions should play and hold under the same conditions, so that they stay comparable. The right-hand run keeps its steering and screenshot checks.

HeldRightHalfSteersRightAndScreenshotShowsTheRun starts the game on Stage1 with --touch, waits until the trace shows the state "Game", moves the pointer to three quarters of the width and presses. It then compares bikeX a few frames after the start of the run with bikeX about 120 frames after it. The only steering expectation is that bikeX has grown by more than 0.5. That proves that a held finger moves the bike to the right, but it does not prove that the finger's position decides the direction.

The gap is easy to state as a faulty game. Suppose the touch code ignores the x coordinate and treats any finger as steering right, or suppose a scaling error puts every press in the right half. The press at x = 960 on the 1280-pixel-wide window still moves the bike right, so the test passes. A player who holds the left half would be steered the wrong way, and this window test would not notice.

The missing counterpart is a run held on the left half, with the inequality reversed. I expect it to pass with the game as it stands, because steering by screen halves is what the existing test describes, and the left half is probably handled as the mirror image of the right one. That symmetry is an inference from the behaviour the right-hand test relies on, so it is the one thing to confirm when the new case first runs.

Most of the existing test body is not about the right side at all. It spawns the game, waits for the run, presses, waits twice, releases, collects the exit code, parses the trace and picks two frames. Copying all of that for the left side would give two long sequences that can drift apart, for example in the seed or in the length of the hold. The two directions are only comparable if those values are the same, so I want the sequence to exist once.

I therefore move the sequence into the AppWindow fixture as holdDuringRun, which takes the scratch folder, the point to press and any additional arguments for the game. It belongs in the fixture because it uses moveTo, button, waitForFrame, gameEnded_ and exitCode_, which are all members there. What it measures goes into a small HeldRun struct: the parsed frames, the two frame numbers, and the bike's position at each.

A value-parameterised test over the two sides would be another way to share the code. I prefer two plain tests, because the sides are not quite equal: the right-hand run also takes a screenshot and checks its colours. A parameterised body would need a branch for that, and it would rename the existing test. With a shared helper, the existing test keeps its name and the failure output says directly which direction broke.

Holding right and then left within a single run would save one launch, but it makes the second expectation harder to justify. The bike would start the left hold from wherever the right hold left it, possibly still moving right, and the 0.5 margin would then depend on how quickly it turns round. Separate runs with the same seed both begin from a fresh start, so the only intended difference is where the finger is.

The helper uses ASSERT macros, which return from the function they stand in, so it has to return void. That is why its results land in the member run_ instead of being returned. A fatal failure inside it does not stop the calling test by itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a game that never starts would lead the right-hand test on to index an empty frames vector.

The screenshot options become the additional arguments of the right-hand run. They follow --trace, exactly where they stand today, so that run launches the game with the same command line as before. The left-hand run passes none of them, since it makes no claim about the picture. The bike's place on screen after a left turn is not something I can derive from the present checks, so I do not want to guess pixel expectations for it.

The run length stays at 600 frames for both directions. Take a run that starts at frame 180, which is what the present comment estimates at 60 frames a second. The press is sent then, the first position comes from frame 185 or later, and the second from frame 300 at the earliest. That leaves about half of the frames as room for a slow poll of the trace. The screenshot frame, 590, stays local to the right-hand test, and a static_assert ties it to the shared run length.

As an example, take a healthy game in which the bike goes from 0.0 to 1.2 while the right half is held. Both the present expectation and the new one compare 1.2 with 0.5 and pass. On the left, a mirrored result would go from 0.0 to -1.2, and the new check compares -1.2 with -0.5 and passes as well. The present code never launches that second run, so it has no opinion on it.

Now take the faulty game that steers right for any finger. The right-hand run still gives 1.2 against 0.5, so today everything passes. In the new left-hand run, the press at x = 320 also takes the bike from 0.0 to 1.2. The expectation that 1.2 is less than -0.5 fails, and the message gives the two frame numbers to look up in the trace. A game that ignores the finger, with bikeX staying at 0.0, fails in both directions.

The other checks must survive the move intact. The exit code is still compared with 0 and the log still printed on failure, both waits must still have found a frame, the trace must still hold exactly the requested number of frames, and both positions must be present before they are read. The right-hand test still requires the state "Game" at the screenshot frame. The left-hand run gets the shared checks too, because they sit in the helper.

Two smaller things follow. The new test needs its own ScratchDir name, because that class asks for different names when two folders live in one process, and a separate name also keeps a failed run's files apart for inspection. The file's opening comment speaks only of the right half, so it has to describe both directions. I also include the vector header directly, since the new struct and the helper's parameter use std::vector by name.

@@ -1,5 +1,5 @@
-// The real game in a real (virtual) window: a mouse acting as one finger holds the right half of
-// the screen, and the bike heads right; a screenshot shows the tube, the bike and the HUD.
+// The real game in a real (virtual) window: a mouse acting as one finger holds one half of the
+// screen, and the bike heads to that side; a screenshot shows the tube, the bike and the HUD.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app_paths.h"
 #include "process.h"
@@ -25,6 +26,15 @@
 
 using apptest::kHeight;
 using apptest::kWidth;
+
+// What a run with a held finger left in its trace.
+struct HeldRun {
+    std::vector<apptest::TraceFrame> frames;
+    // The frames between which the bike is compared: just after the press, and late in the hold.
+    long pressed = 0, held = 0;
+    // The bike's x in those two frames.
+    float fromX = 0.0f, toX = 0.0f;
+};
 
 class AppWindow : public apptest::WindowFixture {
 protected:
@@ -59,6 +69,51 @@
         return 0;
     }
 
+    // The run starts about 3 s in: at 60 frames a second (a virtual display has no vsync, so the
+    // cap holds the rate) near frame 180, sooner on a machine too slow for 60, so the hold and a
+    // shot near the last frame land in the run either way.
+    static constexpr int kRunFrames = 600;
+
+    // Plays Stage1 for kRunFrames frames, holds the finger at (x, y) for about 120 frames of the
+    // run, and fills run_. `extra` follows the game's usual arguments. Call it through
+    // ASSERT_NO_FATAL_FAILURE: run_ is complete only when nothing here failed.
+    void holdDuringRun(const apptest::ScratchDir& dir, int x, int y, const std::vector<std::string>& extra = {}) {
+        const std::string trace = dir + "/trace.jsonl";
+        const std::string log = dir + "/run.log";
+        std::vector<std::string> args = {apptest::kSkyvane, "--scene", "Stage1", "--touch", "--invulnerable",
+                                         "--seed", "1", "--max-fps", "60", "--frames", std::to_string(kRunFrames),
+                                         "--data-dir", dir + "/data", "--trace", trace};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const pid_t game = apptest::spawn(args, log);
+        ASSERT_GT(game, 0);
+
+        // Hold once the run is under way; the pointer goes there first so the press starts the
+        // finger on the wanted half.
+        const long start =
+            waitForFrame(trace, game, [](const apptest::TraceFrame& f) { return f.state == "Game"; }, 120.0);
+        ASSERT_GT(start, 0) << "the run never started:\n" << apptest::readFile(log).substr(0, 4000);
+        moveTo(x, y);
+        button(true);
+        run_.pressed =
+            waitForFrame(trace, game, [&](const apptest::TraceFrame& f) { return f.frame >= start + 5; }, 60.0);
+        run_.held =
+            waitForFrame(trace, game, [&](const apptest::TraceFrame& f) { return f.frame >= start + 120; }, 120.0);
+        button(false);
+        const int rc = gameEnded_ ? exitCode_ : apptest::waitFor(game, 300.0);
+        ASSERT_EQ(rc, 0) << apptest::readFile(log).substr(0, 4000);
+        ASSERT_GT(run_.pressed, 0);
+        ASSERT_GT(run_.held, 0);
+
+        run_.frames = apptest::parseTrace(apptest::readFile(trace));
+        ASSERT_EQ(run_.frames.size(), static_cast<std::size_t>(kRunFrames));
+        const auto& before = run_.frames[static_cast<std::size_t>(run_.pressed - 1)];
+        const auto& after = run_.frames[static_cast<std::size_t>(run_.held - 1)];
+        ASSERT_TRUE(before.bikeX && after.bikeX);
+        run_.fromX = *before.bikeX;
+        run_.toX = *after.bikeX;
+    }
+
+    HeldRun run_;
     bool gameEnded_ = false;
     int exitCode_ = -1;
 };
@@ -114,41 +169,14 @@
 
 TEST_F(AppWindow, HeldRightHalfSteersRightAndScreenshotShowsTheRun) {
     const apptest::ScratchDir dir("window");
-    const std::string trace = dir + "/trace.jsonl";
-    // The run starts about 3 s in: at 60 frames a second (a virtual display has no vsync, so the
-    // cap holds the rate) near frame 180, sooner on a machine too slow for 60, so the shot lands in
-    // the run either way.
-    constexpr int kFrames = 600;
     constexpr int kShotFrame = 590;
+    static_assert(kShotFrame <= kRunFrames, "the shot must lie within the frames played");
     const std::string shot = dir + "/frame.png";
-    const pid_t game = apptest::spawn({apptest::kSkyvane, "--scene", "Stage1", "--touch", "--invulnerable", "--seed", "1", "--max-fps", "60", "--frames",
-                                       std::to_string(kFrames), "--data-dir", dir + "/data", "--trace", trace, "--screenshot",
-                                       shot, "--screenshot-frame", std::to_string(kShotFrame)},
-                                      dir + "/run.log");
-    ASSERT_GT(game, 0);
-
-    // Hold once the run is under way; the pointer goes there first so the press starts the
-    // finger on the right half.
-    const long start = waitForFrame(trace, game, [](const apptest::TraceFrame& f) { return f.state == "Game"; }, 120.0);
-    ASSERT_GT(start, 0) << "the run never started:\n" << apptest::readFile(dir + "/run.log").substr(0, 4000);
-    moveTo(kWidth * 3 / 4, kHeight / 2);
-    button(true);
-    const long pressed = waitForFrame(trace, game, [&](const apptest::TraceFrame& f) { return f.frame >= start + 5; }, 60.0);
-    const long held =
-        waitForFrame(trace, game, [&](const apptest::TraceFrame& f) { return f.frame >= start + 120; }, 120.0);
-    button(false);
-    const int rc = gameEnded_ ? exitCode_ : apptest::waitFor(game, 300.0);
-    ASSERT_EQ(rc, 0) << apptest::readFile(dir + "/run.log").substr(0, 4000);
-    ASSERT_GT(pressed, 0);
-    ASSERT_GT(held, 0);
-
-    const auto frames = apptest::parseTrace(apptest::readFile(trace));
-    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
-    ASSERT_EQ(frames[kShotFrame - 1].state, "Game") << "the shot would not show the run";
-    const auto& before = frames[static_cast<std::size_t>(pressed - 1)];
-    const auto& after = frames[static_cast<std::size_t>(held - 1)];
-    ASSERT_TRUE(before.bikeX && after.bikeX);
-    EXPECT_GT(*after.bikeX, *before.bikeX + 0.5f) << "frames " << pressed << " to " << held;
+    ASSERT_NO_FATAL_FAILURE(
+        holdDuringRun(dir, kWidth * 3 / 4, kHeight / 2,
+                      {"--screenshot", shot, "--screenshot-frame", std::to_string(kShotFrame)}));
+    ASSERT_EQ(run_.frames[kShotFrame - 1].state, "Game") << "the shot would not show the run";
+    EXPECT_GT(run_.toX, run_.fromX + 0.5f) << "frames " << run_.pressed << " to " << run_.held;
 
     const Image img = load(shot);
     ASSERT_EQ(img.width, kWidth);
@@ -159,6 +187,13 @@
     EXPECT_GT(img.colours(980, 100, kWidth, 600), 60u) << "right wall";
     EXPECT_GT(img.colours(540, 400, 740, 650), 60u) << "bike";
     EXPECT_GT(img.bright(0, 0, kWidth, 160, 220), 200) << "HUD texts";
+}
+
+// The same run held on the left half: the finger's side decides the direction, not the mere touch.
+TEST_F(AppWindow, HeldLeftHalfSteersLeft) {
+    const apptest::ScratchDir dir("window_left");
+    ASSERT_NO_FATAL_FAILURE(holdDuringRun(dir, kWidth / 4, kHeight / 2));
+    EXPECT_LT(run_.toX, run_.fromX - 0.5f) << "frames " << run_.pressed << " to " << run_.held;
 }
 
 // Backquote opens the debug console over the gallery: its window, buttons and lines show in the
